Skylark uses WebRTC viewers whenever GStreamer's parts are installed, and the TVs fall back to the HLS stream only when they are missing. Someone whose TV or network copes better with HLS, or who wants to check the HLS path, has no way to ask for it short of uninstalling GStreamer elements. Let the environment variable SKYLARK_WEBRTC decide at launch: "off" means no WebRTC for that run, with one log line saying so. Unset, empty or "on" keeps today's behaviour. Any other value should be reported and treated as "on".

Today makeViewers starts by calling WebRTCSender::create() unconditionally. If that succeeds, the process has a sender. If it fails, the function's comments say that the reason is logged, null is returned, and the TVs play the HLS stream. So the choice between WebRTC and HLS depends entirely on what is installed on the computer. The person starting Skylark has no say in it, although running without a sender is already a supported state.

That state is what I want to make reachable on purpose. In the caster closure, makeWriter is withWebRTCViewers(...) when viewers is set and the plain makeFFmpegWriterFactory() otherwise. On the server side, HTTPServer::Options documents an empty viewers as a valid value, with the WebRTC route then answering that no cast is live. A null sender therefore gives a working HLS-only program, and the missing piece is only a second reason for makeViewers to return null.

I put the decision at the top of makeViewers, before create() runs. Creating the sender and then discarding it would also end in null, but it would look for GStreamer and build an object with a thread of its own for nothing. It would also log a complaint about missing GStreamer elements to someone who has just said they do not want them. With the early return, "off" leads to one line that names the variable, and GStreamer is not consulted.

The other obvious place is the caster closure, where I could skip the wrapping and leave the sender alone. I reject that because the server would still hold a sender that no writer ever feeds, so the server and the caster would disagree about whether viewers exist. Deciding once, where desktopShellPlatform sets viewers, gives the closures the same answer for the life of the process. It also means that changing the variable takes a restart, which is what people expect of an environment variable, and I say so in a comment there.

An environment variable suits this file better than a parameter. desktopShellPlatform() takes no arguments and is called that way from skylark_main.cpp, and its declaration lives in a header that I have no need to touch. A saved preference would need a file format and probably some user interface, which is too much for a switch that is mostly useful for one run at a time.

The values need exact rules. std::getenv returns null for an unset variable, so I turn that into an empty string_view before comparing, and an empty value then behaves like an unset one. Only the exact lowercase "off" disables WebRTC. "on" is accepted silently, so a script can state the default. Anything else, including "OFF" or "0", gets a line quoting the value and counts as "on". I prefer that to guessing at synonyms: a typing mistake keeps the default behaviour, and the log explains why the setting had no effect. The line says that the value counts as "on" rather than that WebRTC is running, because create() may still fail afterwards.

Take a computer where GStreamer is complete and SKYLARK_WEBRTC is "off". Under the present lines the variable is not read, create() yields a sender, and makeWriter wraps the FFmpeg factory. Under the new lines webRTCWanted() returns false, makeViewers logs `SKYLARK_WEBRTC is "off": the TVs play the HLS stream.` and returns null, and makeWriter is the plain FFmpeg factory. Now take the value "of" on the same computer. The present lines again give a sender. The new lines give one too, but first log `SKYLARK_WEBRTC is "of", neither "on" nor "off": it counts as "on".`

Several comments have to follow the behaviour. The description at the top of the file should name the variable and both reasons for having no sender. The comment on makeViewers currently gives missing GStreamer parts as the one reason for having none, which stops being the whole truth. The note beside makeWriter gains the same two reasons. The code for a failed create() stays as it is, and its comment already says that the closures check for null, so the quit closure should need nothing new.

A test should pin down that with "off" the WebRTC route answers as it does when no sender exists, even on a machine with GStreamer, and that one line naming the variable is logged. It should also check that unset, empty and "on" log nothing about the variable, and that an unknown value logs the line quoting it and still attempts create(). Such a test has to set the variable before calling desktopShellPlatform() and restore it afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,15 @@
  * sender on quit. The server closure loads the device-access file each time it runs. The caster
  * closure combines the desktop capture's picker and stream with the FFmpeg writer factory, wrapped
  * for WebRTC viewers only when a sender exists.
+ *
+ * There is no sender when GStreamer's parts are missing, or when the environment variable
+ * SKYLARK_WEBRTC is "off" at launch. The TVs then play the HLS stream.
  */
 #include "app/desktop_platform.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/http_shell_server.hpp"
 #include "caster/native_caster.hpp"
@@ -35,9 +42,34 @@
     std::shared_ptr<NativeCaster> caster_;
 };
 
-// The WebRTC viewers of every cast, or none (and one line saying why) without GStreamer's parts:
-// the TVs then play the HLS stream.
+// The environment variable that says whether this run offers WebRTC: "on" or "off".
+constexpr const char* kWebRTCVariable = "SKYLARK_WEBRTC";
+
+// Whether the person starting Skylark wants WebRTC viewers. Unset, empty or "on": yes. "off": no,
+// even where GStreamer is installed. Any other value is reported and counts as "on", so that a
+// typing mistake leaves the TVs with what they get by default.
+bool webRTCWanted() {
+    const char* value = std::getenv(kWebRTCVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "off") {
+        return false;
+    }
+    if (!choice.empty() && choice != "on") {
+        logServerMessage(std::string(kWebRTCVariable) + " is \"" + std::string(choice) +
+                         "\", neither \"on\" nor \"off\": it counts as \"on\".");
+    }
+    return true;
+}
+
+// The WebRTC viewers of every cast, or none (and one line saying why) when they are turned off or
+// GStreamer's parts are missing: the TVs then play the HLS stream.
 std::shared_ptr<WebRTCSender> makeViewers() {
+    // Asked first, so that a run without WebRTC neither loads GStreamer nor complains about it.
+    if (!webRTCWanted()) {
+        logServerMessage(std::string(kWebRTCVariable) +
+                         " is \"off\": the TVs play the HLS stream.");
+        return nullptr;
+    }
     auto made = WebRTCSender::create();
     // A failed create yields an Error; its description is logged and null returned, and each
     // closure below then checks for null.
@@ -52,6 +84,8 @@
 
 ShellPlatform desktopShellPlatform() {
     ShellPlatform platform;
+    // Decided once, at launch: the server and the caster must agree on whether there are viewers,
+    // so a change of SKYLARK_WEBRTC takes effect at the next start.
     std::shared_ptr<WebRTCSender> viewers = makeViewers();
     platform.makeServer = [viewers](std::shared_ptr<LiveHLSStore> store) {
         HTTPServer::Options options;
@@ -65,7 +99,8 @@
         CasterPlatform casterPlatform;
         casterPlatform.picker = std::move(capture.picker);
         casterPlatform.makeStream = std::move(capture.makeStream);
-        // Without a sender the plain FFmpeg factory is used, so TVs are left with the HLS stream.
+        // Without a sender (WebRTC turned off, or GStreamer's parts missing) the plain FFmpeg
+        // factory is used, so TVs are left with the HLS stream.
         casterPlatform.makeWriter = viewers ? withWebRTCViewers(makeFFmpegWriterFactory(), viewers)
                                             : makeFFmpegWriterFactory();
         casterPlatform.main = std::move(main);
